The tab bar tests leave several parts of the bar's contract unchecked. After a tap they read only the selected index, so a bar that raises no change event, or leaves two tabs marked as selected, would still pass. Nothing checks the tabs' labels, items without an "enabled" field, a tap while the whole bar is off, or a tab added after the bar is filled. Please cover these cases, and let the placement checks share one way of reading the tabs' positions. The existing checks must stay as strict as they are, and the bar itself must not change.

The present tests look at the bar mostly through `selectedIndex()`. In `TabsFollowTheirItemsFlagAndTheBar`, the tap on tab 2 is followed by one check that the index is 2, and the selection of tab 1 by code is followed by one check that the index is 1. The index is only part of what a selection does. The bar also marks a tab as selected and raises `Event::CHANGE`, and those are the effects that the player sees and that the windows react to.

The change event matters particularly for this class. `ExTabBar` starts with no tab selected precisely so that selecting the first tab raises the event. The first test counts events, but only for `setSelectedIndex`. A tap enters the bar by another route, through the simulated pointer, and the second test never asks the recorder about it. A bar that moved its index on a tap but raised no event would pass today.

The selected mark has a similar gap. The first test checks that `bar->tabs()[0]->selected()` is true after index 0 is selected, and it says nothing about the other tabs. When index 7 then drops the selection, the test checks the event count and the index, but not that tab 0 loses its mark. I want a reading that returns the indices of all marked tabs, because comparing the whole list catches both a missing mark and a stale one.

I therefore add `tabsSelected()` to the fixture, returning a vector of indices. The alternative is to check `selected()` on each tab at every step, which takes three lines per step and is easy to leave incomplete. With the list, the expectation after index 0 is `{0}`, which implies the old `EXPECT_TRUE` and also rules out a second marked tab. After index 7 the list has to be empty.

Take the bar whose items are enabled, disabled, enabled. Under the present lines, the tap on tab 2 must give index 2, and nothing more is asked. Under the new lines, the same tap must give index 2, the marked list `{2}` and exactly one change. The selection of tab 1 by code must then give index 1, the list `{1}` and two changes. The count is 0 just before the tap on tab 2, so the tap on the disabled tab is also shown to raise nothing.

The switched-off bar needs a little care. The test already checks that all three tabs read as disabled when the bar is off, but it does not tap one of them in that state. `UiDriver::tap` throws when the object lets the pointer through, and I do not want the test to depend on whether a switched-off bar still takes the pointer. `tapAt` with `centreOf` only sends the pointer to a point, so it suits this case. I aim at tab 2, whose own item is enabled, so that only the bar's state can be the reason that the index stays at -1.

Labels and the missing flag fit in one new test. `TabBar` promises that a tab takes its label from the item's label field and that an item without an "enabled" field counts as enabled. Two rows that carry a "label" and a "title" but no flag are enough for both promises. The labels must read "daily" and "total" first. After `setLabelField("title")` they must read "Daily ranking" and "Total ranking", which also shows that a bar already filled renews its labels.

The other new test covers a provider that grows while the bar is showing it. `DataProvider` raises a data change for each change to its items, and `TabBar` answers with a rebuild. With tabs of 160 by 65 and a gap of 15, the step across is 175, so two tabs stand at 0 and 175 and a third one added later belongs at 350. The added item carries a false flag, so the test also shows that the flag of a late item is respected, and that the older tabs keep their labels and flags.

In that test I check that the index is still -1 and that no change is counted, because adding a tab should not select one. I stop short of expecting anything about an existing selection when the items change. The headers do not say whether such a change raises an event, and a test should not fix a behaviour that the contract leaves open. That question still has to be checked against the implementation before anyone writes a test for it.

The placement test currently fills a vector named `at` with one loop, clears it, and fills it again with the same loop. The new test for the late tab would need that loop a third time, so I move the reading into a fixture method, `tabPlaces()`, with a short alias for the vector of pairs. The expected positions stay exactly the same: 0, 80 and 160 going down, then 0, 175 and 350 going across.

The remaining changes follow from these. The fixture now names `std::string` and `std::pair` itself, so the file should include `<string>` and `<utility>` directly and not rely on other headers for them. The opening comment lists what the file checks, so it has to mention labels as well. No production code is involved, and the new expectations rest on the behaviour that the control headers document.

@@ -1,5 +1,5 @@
 /*
- * Checks a tab bar's selection, the enabling of its tabs and their placing. Each test gives the
+ * Checks a tab bar's selection and its tabs' labels, enabling and placing. Each test gives the
  * bar a list of items, then acts through its setters or the simulated pointer and reads the tabs
  * back, with a recorder counting change events. A tab is enabled when both its item and the bar
  * are.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kestoria::ExTabBar;
@@ -41,6 +43,28 @@
         return out;
     }
 
+    // The indices of all tabs marked as selected, so a mark left behind on an old tab shows up.
+    std::vector<std::size_t> tabsSelected() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < bar->tabs().size(); ++i) {
+            if (bar->tabs()[i]->selected()) out.push_back(i);
+        }
+        return out;
+    }
+
+    std::vector<std::string> tabLabels() const {
+        std::vector<std::string> out;
+        for (const auto& tab : bar->tabs()) out.push_back(tab->label());
+        return out;
+    }
+
+    using Places = std::vector<std::pair<double, double>>;
+    Places tabPlaces() const {
+        Places out;
+        for (const auto& tab : bar->tabs()) out.emplace_back(tab->x(), tab->y());
+        return out;
+    }
+
     std::shared_ptr<ExTabBar> bar = std::make_shared<ExTabBar>();
     // Declared after the bar because it binds to it, and members are built in the order they are
     // declared.
@@ -55,12 +79,13 @@
     EXPECT_EQ(events.changes(), 0);
     bar->setSelectedIndex(0);
     EXPECT_EQ(events.changes(), 1);
-    EXPECT_TRUE(bar->tabs()[0]->selected());
+    EXPECT_EQ(tabsSelected(), (std::vector<std::size_t>{0}));
     bar->setSelectedIndex(0);
     bar->setSelectedIndex(7);  // outside the tabs: none
     // The first selection counts once, repeating it adds nothing, and index 7 of three tabs drops
     // the selection, which is the second change.
     EXPECT_EQ(events.changes(), 2);
+    EXPECT_TRUE(tabsSelected().empty());
     EXPECT_EQ(bar->selectedIndex(), -1);
 }
 
@@ -69,16 +94,48 @@
     EXPECT_EQ(tabsEnabled(), (std::vector<bool>{true, false, true}));
     bar->setEnabled(false);
     EXPECT_EQ(tabsEnabled(), (std::vector<bool>{false, false, false}));
+    // The last tab's own item is enabled, so only the bar being off can stop this tap.
+    ui.tapAt(ui.centreOf(*bar->tabs()[2]));
+    EXPECT_EQ(bar->selectedIndex(), -1);
     // Turning the bar back on restores each item's own flag, so the middle tab stays disabled for
     // the tap below.
     bar->setEnabled(true);
     // The player cannot tap the disabled tab; code can still select it.
     ui.tap(*bar->tabs()[1]);
     EXPECT_EQ(bar->selectedIndex(), -1);
+    EXPECT_EQ(events.changes(), 0);
     ui.tap(*bar->tabs()[2]);
     EXPECT_EQ(bar->selectedIndex(), 2);
+    EXPECT_EQ(tabsSelected(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(events.changes(), 1);
     bar->setSelectedIndex(1);
     EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(tabsSelected(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(events.changes(), 2);
+}
+
+TEST_F(ExTabBarTest, LabelsComeFromTheItemsAndAMissingFlagMeansEnabled) {
+    std::vector<ListItem> items;
+    items.emplace_back(Value::object({{"label", "daily"}, {"title", "Daily ranking"}}));
+    items.emplace_back(Value::object({{"label", "total"}, {"title", "Total ranking"}}));
+    bar->setDataProvider(std::make_shared<DataProvider>(std::move(items)));
+    EXPECT_EQ(tabsEnabled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(tabLabels(), (std::vector<std::string>{"daily", "total"}));
+    bar->setLabelField("title");
+    EXPECT_EQ(tabLabels(), (std::vector<std::string>{"Daily ranking", "Total ranking"}));
+}
+
+TEST_F(ExTabBarTest, ATabAddedLaterJoinsTheRowUnselected) {
+    const auto provider = tabs({true, true});
+    bar->setDataProvider(provider);
+    bar->setSize(160, 65);
+    bar->setDiv(15);
+    provider->addItem(Value::object({{"label", "late"}, {"enabled", false}}));
+    EXPECT_EQ(tabLabels(), (std::vector<std::string>{"tab 0", "tab 1", "late"}));
+    EXPECT_EQ(tabsEnabled(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(tabPlaces(), (Places{{0, 0}, {175, 0}, {350, 0}}));
+    EXPECT_EQ(bar->selectedIndex(), -1);
+    EXPECT_EQ(events.changes(), 0);
 }
 
 TEST_F(ExTabBarTest, DirectionTextAndGapPlaceTheTabs) {
@@ -86,14 +143,10 @@
     bar->setSize(160, 65);
     bar->setDirection("vertical");
     bar->setDiv(15);
-    std::vector<std::pair<double, double>> at;
-    for (const auto& tab : bar->tabs()) at.emplace_back(tab->x(), tab->y());
     // setSize gives the size of one tab, and each step is that size plus the gap: 65 + 15 = 80
     // going down, and 160 + 15 = 175 going across below.
-    EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{0, 0}, {0, 80}, {0, 160}}));
+    EXPECT_EQ(tabPlaces(), (Places{{0, 0}, {0, 80}, {0, 160}}));
     // An unknown word is not refused: the tabs go back to a row.
     bar->setDirection("anything else");
-    at.clear();
-    for (const auto& tab : bar->tabs()) at.emplace_back(tab->x(), tab->y());
-    EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{0, 0}, {175, 0}, {350, 0}}));
+    EXPECT_EQ(tabPlaces(), (Places{{0, 0}, {175, 0}, {350, 0}}));
 }
